The tests of the two context menus check which items are grayed, but not that clicking a grayed item leaves the lists alone. This is untested on the "Empty" placeholders, below the Output rows, at the top and bottom Output units, and on a loaded-units list without rows. The 26-line limit also lacks two cases: "Move All" that fits exactly, and "Move Unit" when no place is left. Please cover these cases, so that a refused command that still changes a list, or a missing or needless limit box, is caught. The program's behaviour stays as it is.

The tests around the context menus mostly establish that an item is grayed by reading the enabled flags out of `MenuSeen`. On the Output placeholder, for example, the test expects four `false` values and then one row. That right click passes 0 as its command, which means that the menu is closed without a pick. The flags therefore say what the menu offers, while the test says nothing about what the program does when the author clicks a grayed item anyway.

These are two separate properties. A menu can draw an item gray while the handler still acts on the row under the cursor, for instance if a later change takes the chosen id from another source. The operations on the lists are documented as ignoring a grayed command, and I want that promise exercised through the real popup, because that is where the graying and the handling meet.

The driver already supports such a pick. `RightClick` finds the action by its id, clicks the centre of its rectangle, and closes the menu if it is still open, which is what happens with a grayed item. So I need no new helper: I pass the command instead of 0 and check the lists afterwards. Calling the list operations directly would be shorter, but it would bypass the menu, and the menu is the subject of these tests.

At start the loaded-units list shows "Empty", and the slots in `m_units` hold empty texts until a load fills them. If "Move Unit" or "Move All" ran there, it would probably append a line without any digits. The present checks cover the state after a menu that closes without a pick. With the new loop, ids 112 and 113 are both picked on row 0, and after each pick `Rows()` and `Lines()` must still be empty. The Output placeholder has already gone by then, so an empty list is the correct expectation.

On the Output placeholder I pick all four commands in turn. "Delete All" and "Delete Unit" matter most here, because they are the two commands that could plausibly remove the "Empty" row. After every pick, row 0 must still read "Empty" and no unit line may exist. The existing check for one row then runs after the loop, so it also rules out an extra row.

With real rows, the interesting places are the ends of the list. With four units, `RightClick(dlg->m_listOutput, 0, kCmdMoveUp)` has no neighbour above row 0, and `kCmdMoveDown` on row 3 has none below. The test just before this place expects the down item to be grayed on the last of its rows, which is the flag alone. The new test takes a copy of the rows and lines, makes both picks and compares whole vectors, so a swap, a loss or a duplicate at either end fails. I do not check the selection there, because the purpose is the content of the lists.

Below the rows no unit is meant at all, so "Delete Unit" and both moves are grayed. The present test already checks that the selection is -1 and that `m_strUnitData` keeps the composed line. I extend it with the three picks and compare both lists and the composed line after each one. If a handler fell back to a previously selected row, this is where it would show, since row 1 was clicked earlier in the same test.

The loaded-units list without rows has different flags: `{false, true}`, so "Move Unit" is grayed while "Move All" is offered. The test currently picks only `kCmdMoveAll` before it expects one line and one row. I add the `kCmdMoveUnit` pick ahead of those two size checks, so that they hold for both commands. The line and the row that remain come from the single press of the Select button.

The limit is the other way in which a pick is refused, and here the item stays enabled. Twenty-three presses of Select plus three loaded units give exactly 26 lines, so "Move All" must copy all three and show no box. A comparison that is off by one would either drop the third unit or show the box too early. "Move Unit" on the now full lists must then leave 26 lines with the same content and show the limit box once. No present check in this place covers either step, so such a mistake could pass unnoticed.

I compare the text of that box but not its icon or owner, because the checks directly above the new test already cover the owner and the modality of a limit box. Where a loop runs over several commands, `SCOPED_TRACE(command)` puts the id into a failure message, so that it is clear which pick went wrong. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -57,6 +57,13 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(dlg->m_listLoaded->RowText(0), "Empty");
   EXPECT_EQ(dlg->m_listView->RowText(0), "Empty");
+  // A click on a grayed item copies nothing: the slots behind "Empty" hold no unit.
+  for (const int command : {kCmdMoveUnit, kCmdMoveAll}) {
+    SCOPED_TRACE(command);
+    RightClick(dlg->m_listLoaded, 0, command);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Lines().empty());
+  }
   // The Output menu at start: everything grayed while "Empty" stands there ... and now it has
   // gone, "Delete All" is offered.
   EXPECT_EQ(RightClick(dlg->m_listOutput, -1, 0).enabled,
@@ -66,6 +73,13 @@
 TEST_F(OutputMenus, TheOutputMenuOnThePlaceholderIsAllGrayed) {
   EXPECT_EQ(RightClick(dlg->m_listOutput, 0, 0).enabled,
             (std::vector<bool>{false, false, false, false}));
+  // A click on a grayed item leaves the placeholder where it is.
+  for (const int command : {kCmdDeleteAll, kCmdDeleteUnit, kCmdMoveUp, kCmdMoveDown}) {
+    SCOPED_TRACE(command);
+    RightClick(dlg->m_listOutput, 0, command);
+    EXPECT_EQ(dlg->m_listOutput->RowText(0), "Empty");
+    EXPECT_TRUE(Lines().empty());
+  }
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -121,11 +135,31 @@
   EXPECT_FALSE(boxes.boxes[0].systemModal);
 }
 
+// Units that just fit are copied without a box; on full lists "Move Unit" copies nothing and
+// shows the box.
+TEST_F(OutputMenus, MoveAllFillsTheLastPlacesAndMoveUnitThenMeetsTheLimit) {
+  for (int n = 0; n < 23; ++n) ClickButton(MainId::Select);
+  ShowLoadedUnits(kThreeLoaded);
+  RightClick(dlg->m_listLoaded, 0, kCmdMoveAll);
+  ASSERT_EQ(Lines().size(), 26u);
+  EXPECT_EQ(Lines()[25], kThreeLoadedLines[2]);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const auto rows = Rows();
+  const auto lines = Lines();
+  RightClick(dlg->m_listLoaded, 0, kCmdMoveUnit);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Lines(), lines);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Превышено максимальное количество юнитов на карте!");
+}
+
 TEST_F(OutputMenus, AfterALoadWithoutUnitsMoveAllAddsNothing) {
   ShowLoadedUnits({});
   ClickButton(MainId::Select);
   const MenuSeen seen = RightClick(dlg->m_listLoaded, -1, kCmdMoveAll);
   EXPECT_EQ(seen.enabled, (std::vector<bool>{false, true}));
+  // Nor does a click on the grayed "Move Unit".
+  RightClick(dlg->m_listLoaded, -1, kCmdMoveUnit);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Rows().size(), 1u);
 }
@@ -144,6 +178,19 @@
             (std::vector<bool>{true, true, true, false}));
 }
 
+// The top unit has none above it to change places with, the bottom unit none below.
+TEST_F(OutputMenus, AGrayedMoveAtEitherEndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ComposeFour());
+  const auto rows = Rows();
+  const auto lines = Lines();
+  RightClick(dlg->m_listOutput, 0, kCmdMoveUp);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Lines(), lines);
+  RightClick(dlg->m_listOutput, 3, kCmdMoveDown);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(OutputMenus, ARightClickLoadsTheRowEvenWithoutAPick) {
   ASSERT_NO_FATAL_FAILURE(ComposeFour());
   ClickLine(dlg->m_listUnitKind, 0);
@@ -171,6 +218,16 @@
   EXPECT_EQ(dlg->m_listOutput->SelectedRow(), -1);
   EXPECT_EQ(dlg->m_strUnitData, composed);
   EXPECT_NE(composed, line);
+  // The grayed items have no unit to work on there: a click on one changes nothing.
+  const auto rows = Rows();
+  const auto lines = Lines();
+  for (const int command : {kCmdDeleteUnit, kCmdMoveUp, kCmdMoveDown}) {
+    SCOPED_TRACE(command);
+    RightClick(dlg->m_listOutput, -1, command);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(dlg->m_strUnitData, composed);
+  }
 }
 
 TEST_F(OutputMenus, DeleteAllEmptiesBothListsForGood) {
